The booking tests check the lock time and the due rule closely, but barely look at what saving a booking writes. They do not cover a booking saved for the first time, the creation data that an edit must leave alone, or a saved lock that falls on the previous day. Saving and cancelling should also be checked from each of the four booking statuses, including that a refused save changes nothing. Please extend the tests accordingly and keep the existing checks. A mistake here loses a guest's booking or holds a technician at the wrong time.

The slots of `TestReservations` split into two groups. `lockTime` and `due` exercise pure functions with data rows, while `savedBookingIsLocked` and `lifeCycle` go through the database. The second group is thin. It starts from bookings that the fixture has already made, and it compares only a few columns after each step. I want the database side to be as precise as the pure side.

The clearest gap is a booking without a key. The slot list has nothing for it, and in `lifeCycle` every save is made with `key`, the key of the sample booking. Yet the contract of `saveReservation` has two branches: a new booking gets its key from the database, and an existing open one is rewritten. If the first branch returned a wrong key or stored a stale lock, these tests would probably still pass.

The second gap is the creation data. The contract says that an edit rewrites the booking except for `MulWaiterCode`, `MulPersonNumber`, `Operator` and `CreateDate`. That is an easy rule to break, because a plain update of all columns looks correct on screen. After the 45-minute save, `lifeCycle` compares `LockSvrTime` with 15:15, and nothing near that line looks at who created the booking.

The third gap concerns the lock date. The check after that save covers the time only, and the arrival at 16:00 stays within one day. Suppose a save wrote the right time but always used the order date. For an arrival on 2024-03-06 at 00:10 with a lead of 30, it would store 2024-03-06 23:40 instead of 2024-03-05 23:40. The technician would be held a full day late, and the 15:15 check would not notice.

For the new booking I start from a copy of the sample booking and set `OpLsh` to 0. Building a `Reservation` from its defaults would also work in principle, but it would leave most strings null, and whether each column accepts that is something I would have to check first. The copy holds values that the database has already stored, so a failure points at the save and not at my test data.

The copy has a second advantage: it carries a stale lock of 13:30. I also set its status to `Locked` on purpose. The save is supposed to decide both the lock and the status, so the row must come back as `Booked` with the lock 2024-03-05 23:40. Saving the same keyless value twice must give two different keys and two more rows. That separates an insert from an accidental rewrite of the sample.

For the edit I change guest data, the technician code and the order date, and I also tamper with the four creation fields. Appending a character to each string and adding one to `MulPersonNumber` guarantees that the values differ from the stored ones, whatever the fixture put there. After the save, the guest data must be the new values and the creation fields must equal those read beforehand. Comparing with the earlier read avoids fixed expectations about sample data that I would otherwise have to look up.

The saved lock only matters because the queue upkeep looks for bookings that are due. So one test joins the two halves: it saves the 00:10 arrival and then selects the row with `dueCondition()` and `dueParams`. At 23:39:59 on 2024-03-05 the present minute is 23:39, and the row must not be found. At 23:40 it must be found. The row is read through `reservationColumns()` and `reservationFromRecord`, which puts that pair under test as well.

The status rule suits a data table. `isOpen` says which statuses may still change, and both `saveReservation` and `cancelReservation` have to agree with it. A row per status, with the expected answer, lets one body check all three together. Writing four separate sequences into `lifeCycle` would make that slot long, and a failure in the first sequence would hide the others. With rows, the failing status appears in the test output.

In that table test, the copy is read before the status is written directly to the row. This is the situation the refusal exists for: one workstation holds an older copy that still says booked, while another has made the booking effective. Take the effective row as an example. The save with 18:00 must return no key, the status must stay effective, and the order time must still be the one read at the start. For the locked row, the same save must return the key, store 18:00 and set the status back to booked.

The cancel step then needs the original status again, because a successful save has just reset it. I therefore write the status a second time before calling `cancelReservation`. An open booking ends up cancelled, and a final one keeps its status. I place the `isOpen` comparison before the database requirement. It needs no connection, so it can still run if `LUMBA_REQUIRE_DB` ends the test early when there is no database.

`lifeCycle` remains as the readable story of one booking, but its checks become sharper. After the edit it also compares the order time and the lock date. After the refused save with 17:00 it reads the row and expects 16:00 and 15:15, because a check of the status alone would miss a save that writes the other columns and then reports failure. Around the first cancel it also compares the status of the called booking, so a cancel that hits too many rows is caught.

In `savedBookingIsLocked` the comment derives that the sample was ordered for 14:00 on 2024-03-05, but the nearby checks only compare the lock. I turn that sentence into two comparisons on `OrderDate` and `OrderTime`. I also compare `OpLsh` with the key that was asked for, since every later edit relies on the key that the read returns. All existing comparisons stay in place.

The class comment says that two `_data` slots exist and that the other slots build their bookings themselves. With a third data slot that also uses a `QueueDesk`, this would become false, so the comment has to change together with the slot list. The first line of the file gets the same treatment. The program itself needs no change, because each new expectation follows from the declared contract of the booking functions or from checks that already exist.

@@ -1,4 +1,4 @@
-// Booking records: lock time, the due rule and the life cycle of a booking.
+// Booking records: lock time, the due rule, what a save writes and the life cycle of a booking.
 #include "dispatch/Reservations.h"
 #include "tests/dispatch/QueueFixture.h"
 
@@ -9,8 +9,8 @@
 using namespace lumba::test;
 
 // Each `_data` slot feeds the slot of the same name without the suffix, once per row:
-// `lockTime_data` feeds `lockTime` and `due_data` feeds `due`. The other slots build their own
-// bookings in a `QueueDesk`.
+// `lockTime_data` feeds `lockTime`, `due_data` feeds `due` and `openRule_data` feeds `openRule`.
+// `openRule` and the slots without data work on the bookings of a `QueueDesk` of their own.
 class TestReservations : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,12 @@
     void due();
     void dueConditionMatchesRule();
     void savedBookingIsLocked();
+    void newBookingGetsOwnRow();
+    void editKeepsCreation();
+    void savedBookingComesDue();
     void lifeCycle();
+    void openRule_data();
+    void openRule();
 };
 
 // Each row gives an order date, an "HH:mm" order time and a lead in minutes. It then gives the
@@ -136,6 +141,7 @@
     QueueDesk d;
     const auto outside = readReservation(*d.db, d.sample.outsideBooking);
     QVERIFY(outside);
+    QVERIFY(outside->OpLsh == d.sample.outsideBooking);
     QCOMPARE(outside->Status, ClientOrderStatus::Booked);
     QCOMPARE(outside->OrderTypeID, BookingKind::Technician);
     QCOMPARE(outside->ShiftTypeID, BookingKind::Outside);
@@ -144,9 +150,99 @@
     // on 2024-03-05.
     QCOMPARE(outside->LockSvrDate, QStringLiteral("2024-03-05"));
     QCOMPARE(outside->LockSvrTime, QStringLiteral("13:30"));
+    QCOMPARE(outside->OrderDate, QStringLiteral("2024-03-05"));
+    QCOMPARE(outside->OrderTime, QStringLiteral("14:00"));
     QCOMPARE(outside->ClientName, QStringLiteral("周先生"));
     // Asserts the fixture created the outside booking with the smaller key.
     QVERIFY(d.sample.calledBooking > d.sample.outsideBooking);
+}
+
+// A booking without a key becomes a row of its own. The save decides its lock and its status,
+// whatever the caller left in them.
+void TestReservations::newBookingGetsOwnRow()
+{
+    LUMBA_REQUIRE_DB();
+    QueueDesk d;
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Cs_ClientOrderLog");
+    const int before = d.db->scalar(countSql).toInt();
+
+    // A copy of the sample booking with its key cleared. It still carries the sample's lock of
+    // 13:30, and its status is set to Locked, so both are stale.
+    Reservation r = *readReservation(*d.db, d.sample.outsideBooking);
+    r.OpLsh = 0;
+    r.Status = ClientOrderStatus::Locked;
+    r.OrderDate = QStringLiteral("2024-03-06");
+    r.OrderTime = QStringLiteral("00:10");
+    r.ClientName = QStringLiteral("Guest A");
+    const std::optional<qint64> first = saveReservation(*d.db, r, 30);
+    const std::optional<qint64> second = saveReservation(*d.db, r, 30);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(*first != *second);
+    QVERIFY(*first != d.sample.outsideBooking);
+    QCOMPARE(d.db->scalar(countSql).toInt(), before + 2);
+
+    const auto saved = readReservation(*d.db, *first);
+    QVERIFY(saved);
+    QCOMPARE(saved->Status, ClientOrderStatus::Booked);
+    QCOMPARE(saved->WaiterAreaCode, QStringLiteral("104"));
+    QCOMPARE(saved->ClientName, QStringLiteral("Guest A"));
+    // 00:10 minus 30 minutes falls on the day before the order date.
+    QCOMPARE(saved->LockSvrDate, QStringLiteral("2024-03-05"));
+    QCOMPARE(saved->LockSvrTime, QStringLiteral("23:40"));
+}
+
+// An edit rewrites the booking but not the record of its creation.
+void TestReservations::editKeepsCreation()
+{
+    LUMBA_REQUIRE_DB();
+    QueueDesk d;
+    const qint64 key = d.sample.outsideBooking;
+    const Reservation before = *readReservation(*d.db, key);
+    Reservation r = before;
+    r.WaiterAreaCode = QStringLiteral("105");
+    r.OrderDate = QStringLiteral("2024-03-07");
+    r.ClientName = QStringLiteral("Guest B");
+    r.Memo = QStringLiteral("quiet room");
+    // Appending makes these differ from the stored values, whatever the sample holds.
+    r.MulWaiterCode += QLatin1Char('9');
+    r.MulPersonNumber += 1;
+    r.Operator += QLatin1Char('9');
+    r.CreateDate += QLatin1Char('9');
+    QCOMPARE(saveReservation(*d.db, r, 30), std::optional<qint64>(key));
+
+    const Reservation after = *readReservation(*d.db, key);
+    QCOMPARE(after.WaiterAreaCode, r.WaiterAreaCode);
+    QCOMPARE(after.OrderDate, r.OrderDate);
+    QCOMPARE(after.LockSvrDate, QStringLiteral("2024-03-07"));
+    QCOMPARE(after.ClientName, r.ClientName);
+    QCOMPARE(after.Memo, r.Memo);
+    QCOMPARE(after.MulWaiterCode, before.MulWaiterCode);
+    QCOMPARE(after.MulPersonNumber, before.MulPersonNumber);
+    QCOMPARE(after.Operator, before.Operator);
+    QCOMPARE(after.CreateDate, before.CreateDate);
+}
+
+// The lock a save computes is the one the SQL form of the due rule finds, to the minute.
+void TestReservations::savedBookingComesDue()
+{
+    LUMBA_REQUIRE_DB();
+    QueueDesk d;
+    const qint64 key = d.sample.outsideBooking;
+    Reservation r = *readReservation(*d.db, key);
+    r.OrderDate = QStringLiteral("2024-03-06");
+    r.OrderTime = QStringLiteral("00:10");
+    QCOMPARE(saveReservation(*d.db, r, 30), std::optional<qint64>(key));
+
+    const QString sql = QStringLiteral("SELECT ") + reservationColumns()
+                        + QStringLiteral(" FROM Cs_ClientOrderLog WHERE OpLsh = ? AND ") + dueCondition();
+    const auto dueAt = [&](const QTime &time) {
+        return d.db->rows(sql, QVariantList{key} + dueParams(QDateTime(QDate(2024, 3, 5), time)));
+    };
+    QVERIFY(dueAt(QTime(23, 39, 59)).isEmpty());
+    const QList<QSqlRecord> found = dueAt(QTime(23, 40));
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(reservationFromRecord(found.first()).OpLsh, key);
 }
 
 // Booked and locked bookings can be edited (and are booked again) or
@@ -169,8 +265,13 @@
     // 16:00 minus the 45-minute lead passed to the save gives 15:15. The lock is recomputed on
     // each save from the lead given, not from the settings' 30.
     QCOMPARE(r.LockSvrTime, QStringLiteral("15:15"));
-
+    QCOMPARE(r.LockSvrDate, QStringLiteral("2024-03-05"));
+    QCOMPARE(r.OrderTime, QStringLiteral("16:00"));
+
+    // Cancelling one booking leaves the other sample booking as it was.
+    const QString calledStatus = d.bookingStatus(d.sample.calledBooking);
     QVERIFY(cancelReservation(*d.db, key));
+    QCOMPARE(d.bookingStatus(d.sample.calledBooking), calledStatus);
     QCOMPARE(d.bookingStatus(key), ClientOrderStatus::Cancelled);
     // A second cancel returns false: cancelling only acts on an open booking.
     QVERIFY(!cancelReservation(*d.db, key));
@@ -178,6 +279,10 @@
     // Saving a cancelled booking returns `nullopt` and leaves it cancelled, even though its order
     // time was changed.
     QCOMPARE(saveReservation(*d.db, r, 45), std::nullopt);
+    // The refused save has written none of the new times.
+    const Reservation kept = *readReservation(*d.db, key);
+    QCOMPARE(kept.OrderTime, QStringLiteral("16:00"));
+    QCOMPARE(kept.LockSvrTime, QStringLiteral("15:15"));
     QCOMPARE(d.bookingStatus(key), ClientOrderStatus::Cancelled);
 
     // The called booking, forced into the effective status, refuses to be cancelled.
@@ -191,5 +296,44 @@
     QVERIFY(!isOpen(ClientOrderStatus::Cancelled));
 }
 
+// Each row is a status and whether a booking in it may still be edited and cancelled.
+void TestReservations::openRule_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("booked") << ClientOrderStatus::Booked << true;
+    QTest::newRow("locked") << ClientOrderStatus::Locked << true;
+    QTest::newRow("effective") << ClientOrderStatus::Effective << false;
+    QTest::newRow("cancelled") << ClientOrderStatus::Cancelled << false;
+}
+
+// `isOpen`, the save and the cancel agree on every status.
+void TestReservations::openRule()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, editable);
+    QCOMPARE(isOpen(status), editable);
+
+    LUMBA_REQUIRE_DB();
+    QueueDesk d;
+    const qint64 key = d.sample.outsideBooking;
+    const QString setStatus = QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = ? WHERE OpLsh = ?");
+    // The copy is read before the status changes, like that of a workstation which has not yet
+    // seen what another one did.
+    Reservation r = *readReservation(*d.db, key);
+    const QString oldTime = r.OrderTime;
+    r.OrderTime = QStringLiteral("18:00");
+    d.db->exec(setStatus, {status, key});
+    const std::optional<qint64> expectedKey = editable ? std::optional<qint64>(key) : std::nullopt;
+    QCOMPARE(saveReservation(*d.db, r, 30), expectedKey);
+    QCOMPARE(d.bookingStatus(key), editable ? ClientOrderStatus::Booked : status);
+    QCOMPARE(readReservation(*d.db, key)->OrderTime, editable ? r.OrderTime : oldTime);
+
+    // An accepted save has booked it anew, so the status is set again for the cancel.
+    d.db->exec(setStatus, {status, key});
+    QCOMPARE(cancelReservation(*d.db, key), editable);
+    QCOMPARE(d.bookingStatus(key), editable ? ClientOrderStatus::Cancelled : status);
+}
+
 QTEST_GUILESS_MAIN(TestReservations)
 #include "tst_reservations.moc"
